The bound on the number of values in an XML property list also counts the keys of dictionaries. An entry therefore uses up two of the 1,000,000 allowed values, and a list whose root is a flat dictionary is refused at its 500,000th entry, although an array may hold almost twice as many items. A key only names a value, so it should not count as one. Lists with many dictionary entries should be read as long as their values stay within the bound. The value and level limits themselves should stay as they are, and lists that pass them should still be refused.

Every element that begins goes through mayStart, which answers two questions at once: whether the kind may stand at this place, and whether the document is still within its bounds. The second answer comes from `++m_valueCount > kMaxPropertyListValues`, which runs for whatever begins inside the list. Only `<plist>` returns before that line. A `<key>` does not, so m_valueCount goes up by one for the key and by one more for the value that follows it.

That contradicts the name of the bound and the way this class treats keys. The comment in mayStart says that keys and values alternate and that their counts are compared, so a key is clearly something other than a value. The effect is that the shape of a list decides how much of the limit it can use. An array spends one count per scalar item, while a dictionary spends two per scalar entry.

Take a list whose root is a dictionary with 500,000 entries, each a key and `<true/>`. Today the dictionary makes m_valueCount 1, and each complete entry adds 2. The 500,000th key brings the count to exactly 1,000,000, which still passes, and its `<true/>` brings it to 1,000,001, so startElement returns false and the caller gets null. With keys left out, the same list ends at 500,001 and is accepted. The same root dictionary with 1,000,000 entries reaches 1,000,001 at its last value and is still refused, just as an array with 1,000,000 items is under both rules.

The smallest remedy would be a `kind != Kind::Key` condition in front of the increment in mayStart. I prefer to separate the two questions, because the mix is what hides the mistake: a function that reads like a query about placement also changes a counter. mayStart then only looks at what is open and can be const. A separate countValue checks the level and does the counting, and startElement calls it only for kinds that isValue accepts. Doubling kMaxPropertyListValues is no alternative, since it belongs to a shared header and would also raise the limit for arrays.

Leaving keys out does not make their number unlimited. A dictionary accepts another key only when its keys and values are equal in number, so each dictionary holds at most one key more than it has values. The number of keys is thus at most the number of values plus one for each dictionary still waiting for a value, and the levels limit how many dictionaries can be open. The bound on document size in readXML applies as before.

The level check needs the same care, because keys now skip it too. Inside a dictionary on level 512 there are 513 elements open, so today a key there is refused at once. From now on the key may begin, but its value begins with the same 513 elements open and is refused by countValue. If no value follows, the dictionary ends with one key too many, and that has to fail in endElement as an incomplete dictionary. In both cases the caller still gets null, only slightly later, and an empty dictionary on that level stays acceptable.

The order of the checks also changes: placement now comes before the bounds. An element that fails both is refused either way, and a handler can only answer false, so no caller can tell the difference. A misplaced element no longer raises the counter, which has no effect because the reading ends there.

Tests should pin down both sides of the bound: a root dictionary with 999,999 scalar entries is read, and one with 1,000,000 is refused. An array of 999,999 scalars should still be read and one of 1,000,000 refused, which shows that the limit itself has not moved. A key with a value inside a dictionary on level 512 should still give null. It remains to be checked how the binary reader counts keys against the same constant, because a difference there would probably surprise someone who converts a large list.

@@ -49,6 +49,13 @@
 bool holdsValues(Kind kind)
 {
     return kind == Kind::Plist || kind == Kind::Dictionary || kind == Kind::Array;
+}
+
+// Kinds that are values themselves. A key only names the value after it, and the list only holds its
+// root.
+bool isValue(Kind kind)
+{
+    return kind != Kind::Plist && kind != Kind::Key;
 }
 
 // Empty text counts as white space.
@@ -105,6 +112,9 @@
         // An unknown name, or one not allowed at this place, rejects the document.
         if (known == kKindNames.end() || !mayStart(known->kind))
             return false;
+        // So does a value that passes the bounds.
+        if (isValue(known->kind) && !countValue())
+            return false;
         m_open.push_back({known->kind, {}, {}, {}});
         return true;
     }
@@ -154,15 +164,12 @@
     bool documentType(std::string_view) override { return true; }
 
 private:
-    /// True when an element of that kind may stand where the reading is, within the bounds.
-    bool mayStart(Kind kind)
+    /// True when an element of that kind may stand where the reading is. The bounds are countValue's.
+    bool mayStart(Kind kind) const
     {
         // <plist> may start only with nothing open, and nothing else may.
         if (m_open.empty() || kind == Kind::Plist)
             return m_open.empty() && kind == Kind::Plist;
-        // The list itself is open too, so a value on level N begins with N elements open.
-        if (++m_valueCount > kMaxPropertyListValues || m_open.size() > kMaxPropertyListLevels)
-            return false;
         const OpenElement& holder = m_open.back();
         // Keys and values alternate: a key is due when the counts are equal. Example: after
         // <key>a</key>, keys is 1 and values is 0, so only a non-key may follow.
@@ -173,9 +180,20 @@
         return holdsValues(holder.kind) && kind != Kind::Key;
     }
 
+    /// Counts the value that is about to begin; false when it passes the bounds. Keys are not counted:
+    /// a dictionary has at most one more of them than it has values, so this bounds them as well.
+    bool countValue()
+    {
+        // The list itself is open too, so a value on level N begins with N elements open.
+        if (m_open.size() > kMaxPropertyListLevels)
+            return false;
+        ++m_valueCount;
+        return m_valueCount <= kMaxPropertyListValues;
+    }
+
     std::vector<OpenElement> m_open;
     CFRef<CFTypeRef> m_root;
-    std::size_t m_valueCount = 0;
+    std::size_t m_valueCount = 0; ///< of the values begun so far, on all levels, without keys
 };
 
 } // namespace
